The shell tests say too little about a start-up that stops half-way. They check that the stop is traced, but not that the shell keeps a reason for it, nor that this reason is empty after a complete start. They do not say whether the title was reached. The comment that time and window events change nothing is backed only by checks that nothing is raised. The expected progress of each case is an unlabelled row of booleans. Tighten these tests so that a regression in any of these points fails with a readable message, and keep the existing checks.

The weakest part of these tests is the one about a symbol missing during init. It runs three cases and checks that "construction stopped" is traced, that certain fields are set or null, and that the stage has no listeners for RESIZE, ACTIVATE and DEACTIVATE. Then it lets time pass, sends window events and checks that nothing is thrown or left pending. That is a sound base, but several things the test talks about are not actually checked.

The first gap is the reason for the stop. Main offers constructionStopped(), which is documented as the reason construct() stopped and as empty when it ran through, and the start-up uses it to tell the player. The present checks never read it. If the shell went on tracing the stop but left that string empty, all three cases would still pass while the player got no explanation. The trace line and the stored reason are separate outputs, so each needs its own check.

The second gap is the comment above the waiting block, which says that window events and time change nothing and raise nothing. The code after it covers only the second half, through EXPECT_NO_THROW, pendingError() and quitRequested(). A half-built shell that quietly built another part or moved its stage sprite on the resize to 800 by 600 would pass. I want the first half of that sentence checked too, and for that I need to compare the state before and after the events.

The third gap is how far init got. The cases say which fields exist, but not whether init reached the title. The display list test already has a way to tell: it listens for ADDED on the container to learn the shell's address, and it reads the stage sprite's children when the TitleStart trace line arrives. That technique is just as useful for a stopped init, but it is written inline in one test and cannot be reused there.

The inline version also has a side effect. It replaces the harness's trace sink with its own lambda and then sets the sink to null, so h.traces receives nothing from the construction onwards in that test. In the failure test this would break the check for "construction stopped", because that check searches h.traces. A shared version therefore has to forward every line to h.traces while it watches, and has to put a recording sink back afterwards.

So I move this into a helper, createShell, which takes the harness, creates the container and the shell, and returns the children seen at the title as an optional vector. The optional matters: an empty vector could mean a title reached with an empty stage sprite, while no value means that init never got there. The display list test then asserts that there is a value before it compares it with _backImage, _backKazari and _setError, so its original check keeps its full strength.

Lifetimes need care in such a helper. The ADDED listener stays registered on the container after the function returns, and objects added later can still trigger it. If it captured locals by reference, it would write through dangling references. I keep the observed state in a shared_ptr that the listener and the temporary sink both capture by value. The sink restored at the end refers only to the harness.

GameHarness::start() would be the obvious alternative, but it creates the container and the shell in one call, which leaves no moment to put a listener on the container, and it dispatches a RESIZE right after the construction. The scaling test must not have that resize, which is why it builds the shell by hand today; it can call createShell instead and keep its two expectations of 0.75 and -100. The failure test did go through start(), so I dispatch the same RESIZE there explicitly and the sequence of events stays what it was.

Next come the booleans. The row for setSave currently reads true, false, false, false, false, and a reader has to match each position with the declaration in Case. I replace the row with the names of the parts that exist, and a helper, builtParts, computes the same list from the shell. It looks at the same five fields as before: _setOption, _saveBox, _setError, _songPlayer and _setTitle. Comparing the whole list checks presence and absence together, so nothing is loosened.

Take the case where brisol lacks setSave. Under the present lines the test accepts any shell with _setOption set and the other four fields null, whatever constructionStopped() returns. Under the new lines builtParts must equal a list holding only "option panel", the reason must not be empty, and createShell must return no value, because the stop comes before the error box, which the display list test finds in place when the title begins. If the save screen were wrongly present, the failure would print both lists and name "save screen".

The case where brisol_title lacks its main timeline goes further. The expected list is "option panel", "save screen", "error box" and "song player", with no "title". Here init does reach TitleStart, so the helper returns the children, and they must be the background, the decoration layer and the error box in that order. This is the same list that a complete start shows at that point, since both runs are identical until the title clip is requested.

For the claim that nothing changes, I take the position and both scales of _myStage before the waits and window events and compare them afterwards. With no RESIZE listener on the stage, the resize to 800 by 600 must leave them alone. I also repeat the comparison of the built parts, the reason and the window title. The placement lambda returns an empty vector if the stage sprite does not exist, so an earlier stop would give a readable failure and not a null dereference. I leave the children of the stage sprite out of this comparison, because what the decoration layer does after a failed title still has to be checked.

The complete start needs the counterparts, otherwise the negative checks prove less than they seem to. If the shell registered its listeners on some other object, the three EXPECT_FALSE checks on the stage would pass for the wrong reason. So the fields test now expects an empty reason, all five parts, and the three listeners on the stage. The trace test expects no line with "construction stopped", which ties that text to runs that really stop.

I deliberately do not pin the wording of the reason. It probably mentions the missing symbol, but the interface promises only that there is a reason, and a test on its text would break with a harmless rewording. I also add no further missing symbols, since the position of others in init would be a guess. The three existing cases already stop at distinct points, and everything I add follows from those points or from the documented meaning of constructionStopped().

@@ -19,26 +19,52 @@
     return out;
 }
 
-TEST(Shell, DisplayListAfterInit) {
-    gametest::GameHarness h;
-    // Taken when init reaches the title, through the trace line the title writes first.
-    std::vector<fw::DisplayObject*> beforeTitle;
-    Main* shell = nullptr;
+// The names of the parts the shell has, of these five, in the order init builds them.
+std::vector<std::string> builtParts(const Main& m) {
+    const std::vector<std::pair<std::string, bool>> parts = {{"option panel", m._setOption != nullptr},
+                                                             {"save screen", m._saveBox != nullptr},
+                                                             {"error box", m._setError != nullptr},
+                                                             {"song player", m._songPlayer != nullptr},
+                                                             {"title", m._setTitle != nullptr}};
+    std::vector<std::string> out;
+    for (const auto& [name, built] : parts)
+        if (built) out.push_back(name);
+    return out;
+}
+
+// Creates the shell in a new container, without the resize that GameHarness::start sends after
+// it. Gives the children of the stage sprite as init reached the title, taken at the trace line
+// the title writes first; no value when init stopped before that.
+std::optional<std::vector<fw::DisplayObject*>> createShell(gametest::GameHarness& h) {
+    struct Seen {
+        Main* shell = nullptr;
+        std::optional<std::vector<fw::DisplayObject*>> beforeTitle;
+    };
+    // Shared: the listener stays on the container after this returns.
+    auto seen = std::make_shared<Seen>();
     h.container = fw::MovieClip::create();
     h.loop->stage()->addChild(h.container);
     h.container->addEventListener(
-        fw::Event::ADDED, fw::Listener([&](fw::Event& e) {
-            if (auto s = std::dynamic_pointer_cast<Main>(e.target()); s && !shell) shell = s.get();
+        fw::Event::ADDED, fw::Listener([seen](fw::Event& e) {
+            if (auto s = std::dynamic_pointer_cast<Main>(e.target()); s && !seen->shell) seen->shell = s.get();
         }));
-    fw::setTraceSink([&](std::string_view line) {
-        if (line.ends_with(": |TitleStart\n") && shell && shell->_myStage && beforeTitle.empty())
-            beforeTitle = childrenOf(*shell->_myStage);
+    fw::setTraceSink([&h, seen](std::string_view line) {
+        h.traces.emplace_back(line);
+        if (line.ends_with(": |TitleStart\n") && seen->shell && seen->shell->_myStage && !seen->beforeTitle)
+            seen->beforeTitle = childrenOf(*seen->shell->_myStage);
     });
     h.shell = DocumentClass::create(h.container);
-    fw::setTraceSink(nullptr);
+    fw::setTraceSink([&h](std::string_view line) { h.traces.emplace_back(line); });
+    return seen->beforeTitle;
+}
+
+TEST(Shell, DisplayListAfterInit) {
+    gametest::GameHarness h;
+    const auto beforeTitle = createShell(h);
     Main& m = *h.shell;
 
-    EXPECT_EQ(beforeTitle, (std::vector<fw::DisplayObject*>{m._backImage.get(), m._backKazari.get(), m._setError.get()}));
+    ASSERT_TRUE(beforeTitle.has_value());
+    EXPECT_EQ(*beforeTitle, (std::vector<fw::DisplayObject*>{m._backImage.get(), m._backKazari.get(), m._setError.get()}));
     // The title's decoration puts its layer at index 2, above the error box; the title and
     // the opening come on top.
     EXPECT_EQ(childrenOf(*m._myStage), (std::vector<fw::DisplayObject*>{m._backImage.get(), m._setError.get(),
@@ -96,6 +122,12 @@
     EXPECT_EQ(h.loop->title(), "ソルメリカ(ver6)");
     EXPECT_EQ(Main::KeysName.size(), 4u);
     EXPECT_EQ(Main::_GameTitle, "ソルメリカ(ver6)");
+    // The construction ran through, up to the listeners on the stage.
+    EXPECT_EQ(m.constructionStopped(), "");
+    EXPECT_EQ(builtParts(m), (std::vector<std::string>{"option panel", "save screen", "error box", "song player", "title"}));
+    EXPECT_TRUE(h.loop->stage()->hasEventListener(fw::Event::RESIZE));
+    EXPECT_TRUE(h.loop->stage()->hasEventListener(fw::Event::ACTIVATE));
+    EXPECT_TRUE(h.loop->stage()->hasEventListener(fw::Event::DEACTIVATE));
 
     // The default options, in the shell's store.
     const std::vector<std::pair<std::string, int>> defaults = {{"textSpeed", 3}, {"textAuto", 0}, {"soundShow", 1},
@@ -106,9 +138,7 @@
 
 TEST(Shell, InitScalesTheStageBeforeAnyResize) {
     gametest::GameHarness h(1000, 831);
-    h.container = fw::MovieClip::create();
-    h.loop->stage()->addChild(h.container);
-    h.shell = DocumentClass::create(h.container);
+    createShell(h);
     EXPECT_DOUBLE_EQ(h.shell->_myStage->scaleX(), 0.75);
     EXPECT_DOUBLE_EQ(h.shell->_myStage->x(), -100);
 }
@@ -126,6 +156,7 @@
     EXPECT_TRUE(framed);
     EXPECT_TRUE(h.traced(": init\n"));
     EXPECT_TRUE(h.traced(": add event\n"));
+    EXPECT_FALSE(h.traced("construction stopped"));
 }
 
 // The main library without one symbol, as if its file lacked it.
@@ -141,26 +172,39 @@
 TEST(Shell, MissingSymbolDuringInitIsTracedAndTheRunGoesOn) {
     struct Case {
         std::string library, symbol;
-        // What init had built when it stopped.
-        bool option, saveBox, errorBox, players, title;
+        // Whether init had reached the title when it stopped, and what it had built.
+        bool titleReached;
+        std::vector<std::string> built;
     };
     const std::vector<Case> cases = {
-        {"brisol", "setSave", true, false, false, false, false},
-        {"brisol", "setError", true, true, false, false, false},
-        {"brisol_title", "", true, true, true, true, false},
+        {"brisol", "setSave", false, {"option panel"}},
+        {"brisol", "setError", false, {"option panel", "save screen"}},
+        {"brisol_title", "", true, {"option panel", "save screen", "error box", "song player"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library + ":" + c.symbol);
         gametest::GameHarness h;
         fw::Assets::registerLibrary(c.library, libraryWithout(c.library, c.symbol));
-        Main& m = *h.start();
+        const auto beforeTitle = createShell(h);
+        Main& m = *h.shell;
+        // The resize that follows the shell's creation at every start.
+        fw::Event resize(fw::Event::RESIZE);
+        h.loop->stage()->dispatchEvent(resize);
 
         EXPECT_TRUE(h.traced("construction stopped"));
-        EXPECT_EQ(m._setOption != nullptr, c.option);
-        EXPECT_EQ(m._saveBox != nullptr, c.saveBox);
-        EXPECT_EQ(m._setError != nullptr, c.errorBox);
-        EXPECT_EQ(m._songPlayer != nullptr, c.players);
-        EXPECT_EQ(m._setTitle != nullptr, c.title);
+        const std::string reason = m.constructionStopped();
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(builtParts(m), c.built);
+        EXPECT_EQ(beforeTitle.has_value(), c.titleReached);
+        if (beforeTitle) {
+            EXPECT_EQ(*beforeTitle, (std::vector<fw::DisplayObject*>{m._backImage.get(), m._backKazari.get(),
+                                                                     m._setError.get()}));
+        }
+        auto placement = [&m] {
+            const auto& s = m._myStage;
+            return s ? std::vector<double>{s->x(), s->y(), s->scaleX(), s->scaleY()} : std::vector<double>{};
+        };
+        const auto placedAtStop = placement();
         // The rest of the construction was skipped.
         EXPECT_EQ(h.loop->title(), "ソルメリカ(体験版)");
         EXPECT_FALSE(h.loop->stage()->hasEventListener(fw::Event::RESIZE));
@@ -176,6 +220,10 @@
         });
         EXPECT_EQ(h.loop->pendingError(), nullptr);
         EXPECT_FALSE(h.loop->quitRequested());
+        EXPECT_EQ(builtParts(m), c.built);
+        EXPECT_EQ(m.constructionStopped(), reason);
+        EXPECT_EQ(placement(), placedAtStop);
+        EXPECT_EQ(h.loop->title(), "ソルメリカ(体験版)");
     }
 }
 
